When a host lists a note or MIDI message and then a parameter value at the same frame of one process call, the message is put one sample past the end of the part that is about to render, and the next batch discards it. A note-on can go missing, or a note-off, which leaves a note ringing. Notes and MIDI at the frame where a block is split should take effect at that frame, whichever order the host lists them in. Where a choke follows at that frame, notes listed before it should not sound, but controller messages should survive.

The renderer cuts a block into parts. A parameter value ends the current part at its frame, and notes and MIDI go to the engine with an offset counted from the start of the part being collected. The weak point is a message that stands at exactly the frame where the part later ends, because its offset is computed before anyone knows that the part will end there.

The message branch in `take` calls `engine.addMidiMessage` at once with `time - position`. If the next event is a value at the same `time`, `renderTo(time)` renders `end - position` frames. That count equals the offset just used, so the message lies one sample beyond the part. The engine's contract asks for an offset within the coming block, and this offset is not within it.

After rendering, `renderTo` moves `position` to `end` and calls `engine.beginMidiBatch()`, which by the engine's own description discards whatever is still queued from the previous batch. Whether the engine applies a late offset in some other way before that would have to be checked, but nothing in its interface promises it. The renderer should not depend on it.

Take a block of 256 frames with a note-on at 100 followed by a value at 100. Today the note-on is added at offset 100, and the part then renders 100 frames, which are offsets 0 to 99. The new batch starts, the value is set and the remaining 156 frames render without the note. If the host lists the value first, `position` is already 100 when the note-on arrives, so it gets offset 0 and plays. The order of two simultaneous events decides whether a note exists.

With the new lines the note-on waits with its frame, 100. `renderTo(100)` hands over waiting messages only if their frame is below `end`, and 100 is not below 100, so the note-on stays. The value is set, and `renderTo(256)` then finds 100 below 256 and hands the note-on over at offset 100 minus 100, which is 0. The second part of 156 frames starts with the note and plays it with the new value, exactly as in the other order.

I considered looking ahead in the host's list for a value or a choke at the same frame and splitting before any message is passed on. That works for values, but `takeChoke` also marks the keys as released, so I cannot call it just to ask whether a choke is meant for this input. Splitting for chokes that turn out to belong elsewhere would cut blocks for no reason. Keeping the messages of one frame until a later frame is reached needs no prediction at all.

A small class, `FrameMessages`, holds those messages together with their frame. Only one frame needs to wait at any time. When a message for another frame comes in, `collect` first hands the waiting ones to the engine, since no part can end at their frame any more. The events are taken at non-decreasing frames, so the engine still receives messages in the same order and with the same offsets when no split falls on their frame.

The choke needs a decision of its own. Today, when no fade is running, a note-on listed before a choke at the same frame meets one of two fates: it lies past the end of the part and is discarded, or, if the part already starts at that frame, it sits in the engine's batch at offset 0 when `engine.choke()` is called. If I only carried every message over to the next part, a note struck before the choke could start after it. On a silent voice, where the choke finishes immediately, that note would keep sounding although `takeChoke` already counts its key as released.

So `chokeAt` splits the block, then drops the note-ons and note-offs that wait at that frame, and only then starts the fade. A note-off has nothing left to release after a choke, so dropping it loses nothing. Other messages stay, because a pitch bend or a controller describes a position that outlives the voice, and the engine's choke itself keeps the controller values.

As an example, suppose the voice sounds in a block of 64 frames, and a pitch bend with status 0xE0, a note-on with status 0x90 and a choke all come at frame 32. Today the bend and the note-on both get offset 32 in a part of 32 frames, so the bend is lost with the note. Under the new lines the note-on is dropped because `status & 0xF0` is 0x90, and the bend stays. If the fade lasts beyond the block, the bend reaches the engine at offset 0 of the second part of 32 frames.

Messages held back during a fade should follow the same path when they are released. `releaseHeldBack` adds them straight to the engine at offset 0 today, so a choke at exactly that frame would meet them already in the batch. Sending them through `collect` at `position` keeps their order and offset and lets the same choke rule apply to them. What happens to held-back messages when a second choke arrives before the fade has ended stays as it is, since `NoteInput` owns that list and its part in it would have to be checked first.

The storage must be fixed, because this code runs on the audio thread. I size it like the held-back list, `NoteInput::kHeldBackCapacity`, which is 512, so one release always fits. If still more messages come at a single frame, `collect` ends the part at that frame and hands the full set over at offset 0. This costs an extra split in a very unusual block, but it discards no message, whereas handing them over without the split would bring back the same problem.

The empty block needs care too. With `frames` equal to 0 `finish` never reaches `renderTo`, which is where waiting messages are normally handed over, so it has to pass them on itself before it calls `engine.render` with 0 frames. In a block that has frames, every waiting frame is below `frames`, because an event stamped beyond the block is taken at its last frame. The final `renderTo(frames)` therefore always hands over what is left.

A test should render a note-on and a value at one frame in both orders and expect identical samples, and also compare them with two separate blocks of 100 and 156 frames. It should do the same with a note-off, and with both events stamped past the end, so that they share the last frame. For the choke, a note-on before it at the same frame should leave silence after the fade, both from a sounding voice and from a silent one, while a pitch bend at that frame should still affect a later note. A block without values or chokes should render the same samples as before.

@@ -1,16 +1,76 @@
 // One process call. The input events are read in order; a parameter value splits
 // the block at its frame (the part before it renders with the values before it),
-// and notes and MIDI go to the engine at their frames within their part. A block
-// without value events renders in one call, so a split block renders exactly what
-// blocks of the parts' sizes would. A choke starts the engine's fade at its frame;
-// notes and MIDI that arrive during the fade are held back to its end, where the
-// part ends and they play on the silenced voice, in their order.
+// and notes and MIDI go to the engine at their frames within their part. They go
+// there once a later frame is reached: until then those of the latest frame wait,
+// and when the block is split at that frame they open the part that starts there,
+// whichever order the host lists them in. A block without value events renders in
+// one call, so a split block renders exactly what blocks of the parts' sizes would.
+// A choke starts the engine's fade at its frame; notes listed before it at that
+// frame never sound, while other MIDI from there is kept. Notes and MIDI that
+// arrive during the fade are held back to its end, where the part ends and they
+// play on the silenced voice, in their order.
 #include <algorithm>
 
 #include "clap/Parameters.h"
 #include "clap/PluginInstance.h"
 
 namespace {
+
+// The messages of one frame, kept until a later frame is reached. Only then is it
+// known whether the part being collected ends at their frame, so that they belong to
+// the next one, and whether a choke at their frame silences the notes among them.
+class FrameMessages {
+public:
+    // As many as the end of a fade can release at one frame.
+    static constexpr std::uint32_t kCapacity = NoteInput::kHeldBackCapacity;
+
+    bool isFull() const { return count == kCapacity; }
+    // The frame of the message added last.
+    std::uint32_t getFrame() const { return frame; }
+
+    // Keeps one more message. There must be room, and none of another frame may wait.
+    void add(std::uint32_t messageFrame, const MidiMessage& message)
+    {
+        frame = messageFrame;
+        messages[count] = message;
+        ++count;
+    }
+
+    // Adds them to the engine's batch, in their order, for the part that starts at
+    // partStart, which is at or before their frame; none waits afterwards.
+    void handTo(SynthEngine& engine, std::uint32_t partStart)
+    {
+        for (std::uint32_t n = 0; n < count; ++n) {
+            engine.addMidiMessage(static_cast<std::int32_t>(frame - partStart), messages[n].status,
+                                  messages[n].data1, messages[n].data2);
+        }
+        count = 0;
+    }
+
+    // Drops the note-ons and note-offs; the other messages stay, in their order.
+    void dropNotes()
+    {
+        std::uint32_t kept = 0;
+        for (std::uint32_t n = 0; n < count; ++n) {
+            if (!isNote(messages[n])) {
+                messages[kept] = messages[n];
+                ++kept;
+            }
+        }
+        count = kept;
+    }
+
+private:
+    static bool isNote(const MidiMessage& message)
+    {
+        const int kind = message.status & 0xF0;
+        return kind == 0x80 || kind == 0x90;
+    }
+
+    MidiMessage messages[kCapacity] = {};
+    std::uint32_t count = 0;
+    std::uint32_t frame = 0;
+};
 
 class BlockRenderer {
 public:
@@ -50,13 +110,7 @@
         if (event.space_id == CLAP_CORE_EVENT_SPACE_ID && event.type == CLAP_EVENT_NOTE_CHOKE) {
             if (instance.notes.takeChoke(event)) {
                 latest = time;
-                splitAt(time);
-                engine.choke();
-                const std::int32_t fade = engine.getChokeFramesLeft();
-                if (fade > 0 && !holding) {
-                    holding = true;
-                    releaseFrame = static_cast<std::uint64_t>(time) + static_cast<std::uint64_t>(fade);
-                }
+                chokeAt(time);
             }
             return;
         }
@@ -70,8 +124,7 @@
             if (holding) {
                 instance.notes.holdBack(messages[n]);
             } else {
-                engine.addMidiMessage(static_cast<std::int32_t>(time - position), messages[n].status,
-                                      messages[n].data1, messages[n].data2);
+                collect(time, messages[n]);
             }
         }
     }
@@ -84,6 +137,7 @@
         }
         if (frames == 0) {
             // As a host's empty block: the batch is handed over and nothing rendered.
+            waiting.handTo(engine, position);
             engine.render(left, right, 0);
             return;
         }
@@ -95,6 +149,10 @@
     {
         if (end <= position) {
             return;
+        }
+        // Messages at end itself lie beyond this part and wait for the next one.
+        if (waiting.getFrame() < end) {
+            waiting.handTo(engine, position);
         }
         const std::int32_t count = static_cast<std::int32_t>(end - position);
         if (left != nullptr && right != nullptr) {
@@ -103,6 +161,7 @@
             engine.render(nullptr, nullptr, count);
         }
         position = end;
+        // The new batch discards nothing: every message handed over lay within the part.
         engine.beginMidiBatch();
     }
 
@@ -123,11 +182,41 @@
         renderTo(frame);
     }
 
+    // Starts the engine's fade at frame. Notes that wait at that frame came before the
+    // choke and never sound; a choke during a fade leaves the fade's end where it is.
+    void chokeAt(std::uint32_t frame)
+    {
+        splitAt(frame);
+        waiting.dropNotes();
+        engine.choke();
+        const std::int32_t fade = engine.getChokeFramesLeft();
+        if (fade > 0 && !holding) {
+            holding = true;
+            releaseFrame = static_cast<std::uint64_t>(frame) + static_cast<std::uint64_t>(fade);
+        }
+    }
+
+    // Keeps a message until a later frame is reached; those of an earlier frame go to
+    // the engine now, as no part can end at their frame any more.
+    void collect(std::uint32_t frame, const MidiMessage& message)
+    {
+        if (waiting.getFrame() != frame) {
+            waiting.handTo(engine, position);
+        } else if (waiting.isFull()) {
+            // More than can wait at one frame: the part ends here, so that a later
+            // split at this frame has nothing left to render and loses none of them.
+            renderTo(frame);
+            waiting.handTo(engine, position);
+        }
+        waiting.add(frame, message);
+    }
+
+    // The held-back messages play at the start of the part being collected.
     void releaseHeldBack()
     {
         const MidiMessage* held = instance.notes.heldBackMessages();
         for (std::uint32_t n = 0; n < instance.notes.heldBackCount(); ++n) {
-            engine.addMidiMessage(0, held[n].status, held[n].data1, held[n].data2);
+            collect(position, held[n]);
         }
         instance.notes.clearHeldBack();
     }
@@ -139,6 +228,7 @@
     std::uint32_t frames;
     std::uint32_t position = 0; // where the part being collected starts
     std::uint32_t latest = 0;   // the latest event time taken
+    FrameMessages waiting;      // messages not yet handed to the engine
     bool holding = false;       // a choke's fade runs: notes wait for its end
     std::uint64_t releaseFrame = 0;
 };
